The menu interface adapts to narrow windows but ignores how low or how small the canvas is. On a very wide, low window, the logo runs into the start buttons and the options card reaches past the top and bottom edges, taking its title and BACK button with it. On a very tall, thin window, the options and credits cards are cut off at the sides. The logo, the menu buttons and the options, controls, credits and pause cards should scale down when they do not fit, and follow window resizes. Windows with enough room must look as they do now.

MenuLayout::apply() makes one decision about the window's shape, namely whether the canvas is narrower than 1000 units. The height never enters into it. The logo hangs from the top edge and the buttons are anchored to the middle, so the two groups move towards each other as the canvas gets lower, and nothing in apply() stops them from meeting.

A canvas of 1800 by 512 shows the problem. The logo starts 70 below the top and is 150 high, so its rectangle ends 220 below the top. The start row's centre is 40 above the middle and the row is 76 high, so its upper edge is 78 above the middle, which is 178 below the top. The two rectangles overlap by 42 units, and the logo's lower part shares its place with the start buttons.

The cards have a similar problem, and nothing at all adapts them. The options card is 640 by 560. On the same canvas it is 48 units too high, so 24 units are lost at the top and 24 at the bottom. On a canvas 614 wide, its 640 units lose 13 at each side, and the credits card has the same width.

For the menu I use a single factor, the canvas height divided by the lowest height that takes the menu at full size, and never more than 1. That height is 620: twice the sum of the logo's offset of 70, its height of 150, a gap of 12, and the 78 units of the start row above the middle. Because the logo, its offset, the rows and the buttons all shrink by the same factor, the gap shrinks in proportion and cannot become negative.

At 1800 by 512 the factor is 512 / 620, about 0.826. The logo then ends about 181.7 below the top, and the start row begins about 191.6 below it, which leaves a gap of nearly 10. At 1280 by 720 the quotient is above 1, so the factor is 1. Every position is then multiplied by 1 and comes out as it does today: the start buttons' centres stay at 182.5 and 369.5.

I considered moving the rows down instead of shrinking them. That only shifts the collision to the other end, because the key help sits along the bottom edge and the last button would run into it. Dropping the logo on low windows would also work, but it makes the menu jump from one look to another during a resize, whereas a scale changes smoothly.

The button heights need some care. Today apply() leaves anchoredPosition.y alone, so the position itself is the only record of each row. If I multiplied it in place, every resize would scale a value that had already been scaled, and the rows would creep towards the middle and never come back. I therefore keep the unscaled heights in a field called rows, filled next to the buttons, and compute each position from there. A button without an entry keeps its own height, much as a button without an offset takes 0.

In the wide layout I want the column to keep its left edge when it shrinks. The x position becomes 96 plus the factor times the distance from that edge, so the first start button's centre goes from 182.5 to about 167.4 in the example, and its left side stays at 96. The narrow layout measures from the centre, so there only the offset is multiplied.

The key help keeps its size. Its type is small already, and in the wide layout it ends 58 above the bottom edge. The lowest button ends 222 units below the middle at full size, so the shrunk column stays clear of the help down to a canvas about 410 high. That is more than five times as wide as it is high under the present scaling, if the canvas keeps its area as I expect.

The cards need their own behaviour, because MenuLayout sits on the menu panel. That panel is inactive when the interface is built outside the main menu, and an inactive object gets no lateUpdate(), so a pause card handled there would miss any resize during a match. CardFit goes on the interface object instead. It follows the canvas while the cards are hidden, so a card already has the right scale when it opens.

CardFit takes the smaller of the width and height factors, with a margin of 12 on each side. On the 1800 by 512 canvas, the options card gets 488 / 560, about 0.871, and on a canvas 614 wide it gets 590 / 640, about 0.922. At 1280 by 720 there are 1256 by 696 units of room, so both the options card and the credits card keep a scale of 1. The size is read from the card's sizeDelta, which no resize changes, so here the repeated-scaling problem does not arise.

The controls card is built in another file, but ControlsPanel has a public card reference and MenuLayout already finds that panel through the "Controls Settings" child. I use the same route once all the panels exist. I expect its RectTransform to have a fixed size like the other cards, and that its own code does not set a scale; both still have to be checked. Touches on scaled buttons and sliders should work, because controls receive positions in their own units, but the sliders deserve a try by hand.

Both layouts need the same two small pieces: finding the RectTransform behind a reference, and turning a size and the available room into a factor. The first exists as a private static function of MenuLayout, so I move it out of the class. The second limits the factor to the range from 0.1 to 1. The lower limit matters only for a canvas with almost no size, where a scale of zero or less would leave transforms that cannot be inverted. The logo's existing width rule uses the same function and gives the same values on any realistic canvas.

A test should build the interface with a low canvas and check that the logo's scaled rectangle and the start row do not overlap, and that each card lies within the canvas. It should then resize to 1280 by 720 and expect scales of 1 and the original row heights, which catches repeated scaling. A third case should resize while the menu panel is inactive and check the pause card's scale on a canvas too small for it. The two shapes that work today, 1280 by 720 and a tall canvas 720 wide, should keep their present positions exactly.

@@ -51,9 +51,57 @@
 constexpr int startCaptionSize = 26;  // two captions share the row
 constexpr Vec2 cardSize{640, 480};
 constexpr Vec2 optionsCardSize{640, 560};  // five rows of settings
+constexpr float cardMargin = 12;           // kept free on every side of a card
+// The lowest canvas that takes the menu at full size. Its upper half has to hold the logo (70 from
+// the top, 150 high), a gap of 12 and the start row's part above the middle (its centre at 40 and
+// half its height, 38): 2 * (70 + 150 + 12 + 40 + 38) = 620.
+constexpr float fullHeight = 620;
+
+// Gives null for an empty reference or an object without a RectTransform, and the layouts below
+// then skip that item.
+ui::RectTransform* rectOf(const engine::ObjectRef& o) {
+    GameObject* g = o.get();
+    return g ? g->getComponent<ui::RectTransform>() : nullptr;
+}
+
+// The scale that brings a length down to the room there is: 1 when it fits as it stands. The lower
+// limit keeps the scale invertible on a canvas of next to no size.
+float shrink(float length, float room) { return std::clamp(room / length, 0.1f, 1.0f); }
+
+// Scales the cards down when the canvas has no room for them, and back up when it grows. It sits on
+// the interface object rather than the menu panel, which is inactive during a match, so the cards
+// follow the window while they or the menu are hidden.
+class CardFit final : public engine::Behaviour {
+public:
+    engine::Ref<ui::Canvas> canvas;
+    std::vector<engine::ObjectRef> cards;
+    GB_FIELDS(CardFit, canvas, cards);
+
+    void start() override { apply(); }
+    void lateUpdate() override { apply(); }
+
+    // Like the menu's layout, this is redone only when the canvas size changes, so the cards must
+    // be set before the first call that has a canvas.
+    void apply() {
+        ui::Canvas* c = canvas.get();
+        if (!c || c->size() == fittedFor_) return;
+        fittedFor_ = c->size();
+        const Vec2 room = fittedFor_ - Vec2{2 * cardMargin, 2 * cardMargin};
+        for (auto& item : cards)
+            if (auto* r = rectOf(item)) {
+                // One factor for both directions keeps the card's proportions.
+                float fit = std::min(shrink(r->sizeDelta.x, room.x), shrink(r->sizeDelta.y, room.y));
+                item->setLocalScale({fit, fit, 1});
+            }
+    }
+
+private:
+    Vec2 fittedFor_{-1, -1};
+};
 
 // Lays the menu out for the window's shape: a column at the left on a wide screen, everything
-// centred (the logo shrunk to fit, the key help in two lines) on a narrow or tall one.
+// centred (the logo shrunk to fit, the key help in two lines) on a narrow or tall one. On a low
+// canvas the logo and the buttons shrink together.
 class MenuLayout final : public engine::Behaviour {
 public:
     engine::Ref<ui::Canvas> canvas;
@@ -62,7 +110,10 @@
     // Matched to buttons by index. It may be shorter: apply() takes 0 for a button without an
     // entry, which leaves that button in the middle of the column.
     std::vector<float> offsets;  // each button's centre from the column's middle (the two start buttons)
-    GB_FIELDS(MenuLayout, canvas, logo, keys, buttons, offsets);
+    // Each button's height from the canvas's middle at full size, by index too. A button without
+    // an entry keeps the height it has.
+    std::vector<float> rows;
+    GB_FIELDS(MenuLayout, canvas, logo, keys, buttons, offsets, rows);
 
     void start() override { apply(); }
     // Two separate checks, because the canvas can change size while the keys stay the same, and
@@ -80,25 +131,34 @@
         if (!c || c->size() == laidOutFor_) return;
         laidOutFor_ = c->size();
         bool narrow = laidOutFor_.x < 1000;
+        // The logo hangs from the top and the rows from the middle. One factor for their sizes and
+        // their distances keeps them apart however low the canvas is.
+        float low = shrink(fullHeight, laidOutFor_.y);
         if (auto* r = rectOf(logo)) {
             // Leaves 20 units free at each side of the 760-wide logo: a canvas 720 wide gives 680
-            // / 760, about 0.89. From a width of 800 up the factor stays at 1.
-            float fit = narrow ? std::min(1.0f, (laidOutFor_.x - 40) / 760) : 1.0f;
-            r->place(narrow ? Vec2{0.5f, 1} : Vec2{0, 1}, narrow ? Vec2{0, -50} : Vec2{columnAt.x, -70}, {760, 150},
-                     narrow ? Vec2{0.5f, 1} : Vec2{0, 1});
+            // / 760, about 0.89. From a width of 800 up only the height can shrink it.
+            float fit = narrow ? std::min(low, shrink(760, laidOutFor_.x - 40)) : low;
+            r->place(narrow ? Vec2{0.5f, 1} : Vec2{0, 1}, narrow ? Vec2{0, -50 * low} : Vec2{columnAt.x, -70 * low},
+                     {760, 150}, narrow ? Vec2{0.5f, 1} : Vec2{0, 1});
             logo->setLocalScale({fit, fit, 1});
         }
         for (std::size_t i = 0; i < buttons.size(); ++i)
             if (auto* r = rectOf(buttons[i])) {
                 float offset = i < offsets.size() ? offsets[i] : 0;
-                // The vertical anchor is the middle in both shapes and the y position is left
-                // alone, so the rows keep the heights that menuPanel() gave them.
+                // The vertical anchor is the middle in both shapes.
                 r->anchorMin = r->anchorMax = narrow ? Vec2{0.5f, 0.5f} : Vec2{0, 0.5f};
-                // On a wide canvas the column's middle is 96 + 180 = 276, so the start buttons
-                // with offsets -93.5 and 93.5 land at 182.5 and 369.5. On a narrow one the offset
-                // alone is the x, measured from the canvas centre.
-                r->anchoredPosition.x = offset + (narrow ? 0 : columnAt.x + columnWidth / 2);
+                // On a wide canvas at full height the column's middle is 96 + 180 = 276, so the
+                // start buttons with offsets -93.5 and 93.5 land at 182.5 and 369.5. A lower canvas
+                // shrinks the column towards its left edge, which stays at 96. On a narrow one the
+                // offset alone is the x, measured from the canvas centre.
+                r->anchoredPosition.x = offset * low + (narrow ? 0 : columnAt.x + columnWidth / 2 * low);
+                // Taken from the stored height, not from the present position, which an earlier
+                // resize may already have scaled.
+                if (i < rows.size()) r->anchoredPosition.y = rows[i] * low;
+                buttons[i]->setLocalScale({low, low, 1});
             }
+        // The key help keeps its small type at every height. In the wide layout it ends 58 above
+        // the bottom edge, and the shrunk rows stay clear of it down to a canvas about 410 high.
         if (auto* r = rectOf(keys)) {
             r->place(narrow ? Vec2{0.5f, 0} : Vec2{0, 0}, narrow ? Vec2{0, 56} : Vec2{columnAt.x, 30},
                      narrow ? Vec2{laidOutFor_.x - 40, 56} : Vec2{900, 28}, narrow ? Vec2{0.5f, 0} : Vec2{0, 0});
@@ -136,12 +196,6 @@
     }
 
 private:
-    // Gives null for an empty reference or an object without a RectTransform, and apply() then
-    // skips that item.
-    static ui::RectTransform* rectOf(const engine::ObjectRef& o) {
-        GameObject* g = o.get();
-        return g ? g->getComponent<ui::RectTransform>() : nullptr;
-    }
     // No real canvas has a negative size, so the first apply() with a canvas does lay out.
     Vec2 laidOutFor_{-1, -1};
     bool narrow_ = false;
@@ -314,8 +368,10 @@
     // two offsets pushed beside them.
     layout.buttons.emplace_back(one);
     layout.offsets.push_back(-offset);
+    layout.rows.push_back(y);
     layout.buttons.emplace_back(two);
     layout.offsets.push_back(offset);
+    layout.rows.push_back(y);
 }
 
 // Builds the menu from the top down and hands its parts to MenuLayout as they are made. The
@@ -347,6 +403,7 @@
         b.getComponent<ui::Button>()->onClick.push_back(call(target, item.behaviour, item.operation));
         // No offset is pushed for these items, so they take 0 and stay centred in the column.
         layout.buttons.emplace_back(b);
+        layout.rows.push_back(y);
         y -= itemSize.y + 14;
     }
     layout.keys = engine::ObjectRef(footer(panel));
@@ -524,6 +581,13 @@
     // wheel shows on top of the covered screen.
     GameObject& fade = fadeImage(uiObject);
     GameObject& cog = loadingCog(uiObject);
+    auto& fit = uiObject.addComponent<CardFit>();
+    fit.canvas = engine::Ref<ui::Canvas>(&canvas);
+    for (GameObject* made : {&options, &credits, &pause}) fit.cards.emplace_back(*made);
+    // optionsPanel() has added the controls card as well; its panel holds the reference to it.
+    if (GameObject* holder = uiObject.findChild("Controls Settings"))
+        if (auto* controls = holder->getComponent<ControlsPanel>()) fit.cards.push_back(controls->card);
+    fit.apply();  // after the list is filled: a repeated call at the same canvas size does nothing
     // Switched off only once they are fully built. The fade overlay stays active and is merely
     // transparent, and the wheel has already hidden itself.
     for (GameObject* hidden : {&tint, &options, &credits, &pause}) hidden->setActive(false);
